When a plan record test fails, it often does not say what went wrong. A mistyped timestamp in a test is dereferenced unchecked, a missing summary is too, a mismatched check state is named only by its case, and an optional key without its own branch is silently checked against the unmanaged table count. Make these failures explain themselves. Also pin the exact error texts for more wrongly typed values: the plan's name, timestamps, counts, SQL and nested mapping and summary, and the expression result's flags, error and second sample. Decoder messages are compared in full, so unpinned ones can drift unnoticed.

The weakness here has two halves. Some checks fail in a way that does not tell the reader what broke, and some decoder messages have no expected text at all. Both concern the quality of error reporting, and both can be fixed in the tests without touching the records themselves.

I start with `planTime`, which is `*parseTimestamp(text)`. For "2024-05-01T10:00:00Z" that gives the right instant. For a mistyped literal such as "2024-05-01 10:00:00", which the decoder table already treats as invalid, `parseTimestamp` returns an empty optional and the dereference is undefined behaviour. The test then compares against garbage or crashes, and the failure appears to blame the decoder when the test's own literal is at fault.

The new `planTime` keeps the optional, checks it with `EXPECT_TRUE`, and puts the offending text in the message. It then returns `value_or(Timestamp{})`, so the mistyped literal reads as the epoch and the test carries on. The shared test support has a helper, `at`, that behaves much the same, but its message is the bare text. I prefer a sentence saying that the test's own timestamp is wrong, because the point is to separate a bad literal from a bad decoder. An `ASSERT` is not possible here, since the function returns a value.

The same kind of dereference occurs in the test that decodes a full plan. The mapping is guarded by `ASSERT_TRUE(p.mapping)`, but the line after the pair count reads `p.summary->unpaired` with no guard. If the summary stopped decoding, that line would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(p.summary)` just before it ends the test at the right place, exactly as the mapping already does.

The optional-key check has a subtler problem. Its chain of conditions ends in a fallback that returns `!p.lastUnmanagedTables` for any key it does not recognise, and its comment admits this. Suppose someone lists a new optional key, say "notes", and forgets the branch. The fixture's unmanaged count is 3, so the check fails, but it fails about the wrong field. If the fixture ever lost that count, the same mistake would pass. Either way the result does not say that "notes" has no branch.

I could append one more condition and let the fallback be `false`, but then a single failed `EXPECT_TRUE` would stand for two causes: a value that is present, and a key that nobody handles. A `std::map` from key to absence keeps them apart. With "notes", the lookup finds nothing and `ASSERT_TRUE` says that no field is paired with that key. With a known key whose field is wrongly filled, the second check says that the key still reads as a value. All eight keys keep the field they are compared with today, so nothing is loosened. The map needs its own standard header.

In the check-state loop, a mismatch prints `c.name` and whatever gtest makes of a `CheckState`. That type has no stream operator in its header, so gtest probably falls back to a dump of its bytes. The case name says which row failed but not which state came out. A small function, `checkStateText`, turns a state into words using the type's own `as` accessor and `formatTimestamp`. I keep it local to the test and leave the record without a printer, because the state has no other need for a text form, and a gtest printer defined for a shared type in one test source could disagree with how other sources print it.

As an example, take a row that expects `differs(2, false, when)` with `when` at 08:30 on 2 May 2024, while the record returns the blocking variant. At present the message adds only the row's name. With the new message, the actual state reads "differs by 2, blocking, checked at 2024-05-02T08:30:00Z" and the expected one reads "differs by 2, not blocking, checked at 2024-05-02T08:30:00Z". The wrong field is obvious at a glance. The state is computed once into a local so that the compared value and the described value are the same.

The second half is the tables of expected messages. The new saved-plan rows use wordings the decoder already has for the same kinds of value, so I am not inventing any text. A text "2" for `last_drift_count` should give "last_drift_count: expected an integer, found a string", while 2.5 for `last_unmanaged_tables` should give "last_unmanaged_tables: expected a whole number, found 2.5". Both timestamps are now covered for both faults, a non-string value and a string that does not parse. The two SQL keys are optional, but a present value of the wrong type must still be refused and not be read as absent.

The nested rows pin the path as well as the wording. An object in place of the mapping's list gives "mapping.pairs: expected an array, found an object". A number for `source_table` in the second pair gives "mapping.pairs[1].source_table: expected a string, found a number". The existing nested row damages only pair 0, so a reader that always reported index 0 would satisfy it. The second pair rules that out, and `summary.unpaired` covers a path through an object without an index.

Expression results have the same gap, because the sample rows present there all damage element 0. I take the second sample with its `column` missing, null and numeric, which should be reported under "sample[1]" for the first two and under "sample[1].column" for the last. `missingAndNull` already takes a path prefix for this purpose. The flags `ok` and `row_found` get wrong-type rows too: a number 1 or the text "true" must not pass for a Boolean. The fixture is a successful reply, so the `error` row sets a key that a success would normally leave out, and it must still be type-checked.

What remains to watch is that the message tables stay strict. The expected texts are full strings, so a reworded decoder message will now break more rows than before. That is the intent, because these texts are what someone reads when a reply does not decode. Every existing row stays as it is, and the new checks should hold with the records as they stand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
 
 using namespace pindrel;
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Dereferences the parse result without a check, so the text must be a valid RFC 3339 timestamp.
-Timestamp planTime(const char* text) { return *parseTimestamp(text); }
+// A mistyped literal fails the test with its text and then reads as the epoch, so that the mistake
+// is not taken for a decoder fault.
+Timestamp planTime(const char* text)
+{
+    const auto t = parseTimestamp(text);
+    EXPECT_TRUE(t) << "the test's own timestamp is not RFC 3339: " << text;
+    return t.value_or(Timestamp{});
+}
+
+// A check state in words for failure messages, since the type has no printer of its own.
+std::string checkStateText(const SavedPlan::CheckState& state)
+{
+    using CS = SavedPlan::CheckState;
+    if (const auto* v = state.as<CS::PlanVerified>())
+        return "verified with " + std::to_string(v->unmanaged) + " unmanaged, checked at " + formatTimestamp(v->at);
+    if (const auto* d = state.as<CS::Differs>())
+        return "differs by " + std::to_string(d->count) + (d->blocking ? ", blocking" : ", not blocking")
+            + ", checked at " + formatTimestamp(d->at);
+    return "never checked";
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
     // ASSERT ends the test here if the mapping is absent, before the next line dereferences it.
     ASSERT_TRUE(p.mapping);
     EXPECT_EQ(p.mapping->pairs.size(), 2u);
+    ASSERT_TRUE(p.summary);
     EXPECT_EQ(p.summary->unpaired, 1);
 
     const SavedPlan bare = decoded<SavedPlan>(barePlanJson());
@@ -72,6 +93,18 @@
         {"", "id", 42, "id: expected a string, found a number"},
         {"", "summary", json::Json::object(), "summary: the required key \"pairs\" is missing"},
         {"/mapping/pairs/0", "row_estimate", nullptr, "mapping.pairs[0]: the required key \"row_estimate\" is null"},
+        {"", "name", false, "name: expected a string, found a Boolean"},
+        {"", "updated_at", 17, "updated_at: expected a string, found a number"},
+        {"", "reconciled_at", "yesterday", "reconciled_at: not an RFC 3339 timestamp: yesterday"},
+        {"", "last_drift_count", "2", "last_drift_count: expected an integer, found a string"},
+        {"", "last_unmanaged_tables", 2.5, "last_unmanaged_tables: expected a whole number, found 2.5"},
+        // An optional key may be absent, but a value that is there must have the right type.
+        {"", "before_sql", 5, "before_sql: expected a string, found a number"},
+        {"", "after_sql", false, "after_sql: expected a string, found a Boolean"},
+        {"/summary", "unpaired", "1", "summary.unpaired: expected an integer, found a string"},
+        {"/mapping", "pairs", json::Json::object(), "mapping.pairs: expected an array, found an object"},
+        // The second pair shows that the path carries the real index and not always 0.
+        {"/mapping/pairs/1", "source_table", 7, "mapping.pairs[1].source_table: expected a string, found a number"},
     };
     cases.insert(cases.end(), wrong.begin(), wrong.end());
     expectBreakages<SavedPlan>(savedPlanJson(), cases);
@@ -91,18 +124,21 @@
         {"mapping", "summary", "before_sql", "after_sql", "reconciled_at", "last_drift_count", "last_drift_blocking",
          "last_unmanaged_tables"},
         [](const SavedPlan& p, const std::string& key) {
-            // The last branch stands for last_unmanaged_tables without testing the key. A key
-            // added to the list above needs its own branch here, or it would be checked against
-            // the wrong field.
-            const bool absent = key == "mapping"           ? !p.mapping
-                : key == "summary"                         ? !p.summary
-                : key == "before_sql"                      ? !p.beforeSQL
-                : key == "after_sql"                       ? !p.afterSQL
-                : key == "reconciled_at"                   ? !p.reconciledAt
-                : key == "last_drift_count"                ? !p.lastDriftCount
-                : key == "last_drift_blocking"             ? !p.lastDriftBlocking
-                                                           : !p.lastUnmanagedTables;
-            EXPECT_TRUE(absent);
+            // A key added to the list above needs its field here; without one the test fails and
+            // names the key.
+            const std::map<std::string, bool> absent = {
+                {"mapping", !p.mapping},
+                {"summary", !p.summary},
+                {"before_sql", !p.beforeSQL},
+                {"after_sql", !p.afterSQL},
+                {"reconciled_at", !p.reconciledAt},
+                {"last_drift_count", !p.lastDriftCount},
+                {"last_drift_blocking", !p.lastDriftBlocking},
+                {"last_unmanaged_tables", !p.lastUnmanagedTables},
+            };
+            const auto found = absent.find(key);
+            ASSERT_TRUE(found != absent.end()) << "no field is paired with the key " << key;
+            EXPECT_TRUE(found->second) << key << " still reads as a value";
         });
 }
 
@@ -169,7 +205,9 @@
         plan["reconciled_at"] = "2024-05-02T08:30:00Z";
         for (auto& [key, value] : c.changes.items())
             plan[key] = value;
-        EXPECT_EQ(decoded<SavedPlan>(plan).checkState(), c.expected) << c.name;
+        const CS state = decoded<SavedPlan>(plan).checkState();
+        EXPECT_EQ(state, c.expected) << c.name << "\n  got:      " << checkStateText(state)
+                                     << "\n  expected: " << checkStateText(c.expected);
     }
     // The loop relies on equality between states, so these lines confirm that it notices a
     // different time and a different blocking flag.
@@ -213,6 +251,14 @@
     // The path goes down to the value itself, through the array index, because here the type is
     // wrong rather than a required key absent.
     cases.push_back({"/sample/0", "value", 3, "sample[0].value: expected a string, found a number"});
+    // Neither a number nor a text passes for a Boolean.
+    cases.push_back({"", "ok", 1, "ok: expected a Boolean, found a number"});
+    cases.push_back({"", "row_found", "true", "row_found: expected a Boolean, found a string"});
+    cases.push_back({"", "error", false, "error: expected a string, found a Boolean"});
+    // Damage in the second sample must be reported under its own index.
+    const std::vector<Breakage> second = missingAndNull("/sample/1", {"column"}, "sample[1]");
+    cases.insert(cases.end(), second.begin(), second.end());
+    cases.push_back({"/sample/1", "column", 5, "sample[1].column: expected a string, found a number"});
     expectBreakages<ExpressionResult>(expressionResultJson(), cases);
 
     expectRoundTrip<ExpressionResult>(expressionResultJson());
